The path computations in TrajectoryMovement repeat themselves. The check for too few points is written out in the linear, Bezier and circle computations, and a linear segment goes through separate cases for axis-aligned and diagonal directions that differ only in which coordinate is zero. The two halves of a circle are built by near-identical loops, and restarting a path sets the same segment fields twice. A correction in one copy can easily miss the others. Please state each of these once, keeping the queued steps, messages and restart behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. computeLinear, computeBezier and computeCircle each open with the same block: compare points.size() with a minimum, report notEnoughPoints, return false. Only the minimum differs, being 2, 4 and 2. The same pattern of near-copies shows up in the linear cases, in the two ring loops of the circle and in the two halves of restart. The steps are relative, so a slip in any one copy shifts everything that follows it on the path, and that is a good reason to have fewer copies.

For the point check I want a small function beside report that takes the points and the number needed, prints the message itself and answers whether the computation may go on. I call it hasEnoughPoints. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and the header should stay as it is. Each caller keeps its own return false, so a failed computation still leaves through the same path with the same text printed once per attempt.

The linear cases are spread out because of sign. Today it gives -1 for zero, as its comment says, so computeLinear has to rule out a zero dx or dy before it may call it. That forces one branch for no movement at all, one for dx == 0 and one for dy == 0, each with a literal 0 in the coordinate that sign cannot handle. The diagonal branch after them calls sign on both differences. If sign returns 0 for zero, all four branches want the same expression, namely a step of sign(dx) and sign(dy).

The merged condition is dx == 0 || dy == 0 || std::fabs(dy / dx) == 1. The order matters: the division is reached only when dx is not zero, as it is now. Everything else still goes to computeChunk, which therefore still receives two non-zero differences. For non-zero arguments sign gives the same answers as before, so any use of it on the chunk side should be unaffected by the change.

Take a segment from (2, 7) to (2, 3). Here dx is 0 and dy is -4. The present code skips the first branch, enters the dx == 0 branch and queues (0, -1). The new code enters the single branch on dx == 0 and queues sign(0) and sign(-4), which is again (0, -1). For a segment from (4, 2) to (4, 2) both versions queue (0, 0). That empty step has to stay, because the queued steps must remain as they are, and it still gives followSteps a move after which it can see the end reached, so the comment explaining it moves along with the merged condition.

Two odd inputs to sign deserve a thought. A negative zero compares equal to 0, so it now yields a plain 0, which is what the literals in the old branches supplied. A NaN is neither equal to 0 nor greater than it, so it still falls through to -1. I deliberately test v == 0 first and leave the existing conditional untouched, instead of writing a three-way comparison that might send NaN somewhere new.

In the circle, the first loop covers 0 to 180 degrees and rounds with floor, while the second covers 181 to 360, subtracts 180 from the angle, subtracts the offset from the centre and rounds with ceil. One loop from 0 to 360 with a flag for a > 180 states the conversion to theta, the cosine and the sine once. What remains in the two branches is just the real difference between the halves: the direction of the offset and the direction of the rounding.

With the centre at (0, 0) and a start at (10, 0), 45 degrees gives offsets of about 7.07 on both axes, and floor yields (7, 7). At 225 degrees the second loop uses an angle of 45 again and ceil turns -7.07 into -7, so the point is (-7, -7). The single loop takes a = 225, finds it mirrored, uses 45 for theta and arrives at (-7, -7) as well. The boundary stays where it is: 180 belongs to the floor half and 181 is the first mirrored degree.

I did consider computing the second half by reflecting the stored points of the first, which would drop the ceil branch altogether. It is not equivalent for every centre. With a centre x of 0.25 and a radius of 2, the point at 0 degrees has x = floor(2.25) = 2, and its reflection would be at -1.5, whereas the mirrored rounding gives ceil(-1.75) = -1. I also keep the multiplication by radius inside each rounded expression, so the floating-point arithmetic has the same shape as today.

In restart, both the loop and the repeat part assign segmentStart, segmentEnd, segmentIndex and finished, then call compute. A local lambda taking the two ends and the index covers both. It can assign private fields because it captures this, so once again no header change is needed. The calls then read as what they mean: from lastPoint to point 0 with index 0 for a loop, and from point 0 to point 1 with index 1 for a repeat.

When loop and repeat are both set, the present code runs both parts and computes twice, with the repeat assignments winning. Making the second an else, or computing once at the end, looks tempting, but the first compute may leave state behind for sloped lines, probably through the fraction that computeChunk carries over. I keep two independent conditions in the same order. The points must still be translated before getPoint(0) and getPoint(1) are read, and they are.

A test can pin this down through the public compute and getSteps. Useful cases are a vertical, a horizontal, a diagonal and a zero-length segment, each expecting one step followed by the end entry, and a circle whose queued steps are compared with values worked out from the present formulas, preferably once with a fractional centre. For each of the three path types, one point too few should leave getSteps empty. A restart with loop, with repeat and with both set should put the position on the same points as before.

@@ -31,9 +31,20 @@
     Console::print(message);
 }
 
-// Zero gives -1, so callers rule out a zero difference first.
+// Prints the error itself, so a caller only has to give up.
+bool hasEnoughPoints(const std::vector<Position>& points, size_t needed)
+{
+    if (points.size() >= needed)
+        return true;
+    report(notEnoughPoints);
+    return false;
+}
+
+// Zero gives 0, so an axis along which a segment does not advance gets no movement.
 float sign(float v)
 {
+    if (v == 0)
+        return 0;
     return v > 0 ? 1.0f : -1.0f;
 }
 
@@ -166,25 +177,23 @@
 // Only reached once finished; this unit makes no move.
 void TrajectoryMovement::restart()
 {
-    if (loop) {
-        // Adds a straight segment from the last point back to the first. Index 0 names its end, so
-        // nextSegment then continues with point 1.
-        segmentStart = lastPoint;
-        segmentEnd = getPoint(0);
-        segmentIndex = 0;
+    const auto beginSegment = [this](const Position& start, const Position& end, uint32_t index) {
+        segmentStart = start;
+        segmentEnd = end;
+        segmentIndex = index;
         finished = false;
         compute();
-    }
+    };
+    // Adds a straight segment from the last point back to the first. Index 0 names its end, so
+    // nextSegment then continues with point 1.
+    if (loop)
+        beginSegment(lastPoint, getPoint(0), 0);
     if (repeat) {
         // lastPoint itself is not moved, so it stays the constant offset of each repeat. A path
         // from (0, 0) to (5, 0) next runs from (5, 0) to (10, 0), then to (15, 0).
         for (Position& point : points)
             point.translate(lastPoint.x, lastPoint.y);
-        segmentStart = getPoint(0);
-        segmentEnd = getPoint(1);
-        segmentIndex = 1;
-        finished = false;
-        compute();
+        beginSegment(getPoint(0), getPoint(1), 1);
     }
 }
 
@@ -231,21 +240,14 @@
 
 bool TrajectoryMovement::computeLinear()
 {
-    if (points.size() < 2) {
-        report(notEnoughPoints);
-        return false;
-    }
+    if (!hasEnoughPoints(points, 2))
+        return false;
     const float dx = segmentEnd.x - segmentStart.x;
     const float dy = segmentEnd.y - segmentStart.y;
-    // The empty step still gives followSteps a move after which it sees the end reached and goes
-    // to the next segment.
-    if (dx == 0 && dy == 0)
-        steps.emplace_back(0, 0);
-    else if (dx == 0)
-        steps.emplace_back(0, sign(dy));
-    else if (dy == 0)
-        steps.emplace_back(sign(dx), 0);
-    else if (std::fabs(dy / dx) == 1)
+    // Along an axis or a diagonal one replayed step is enough. A segment without length gets the
+    // empty step (0, 0), which still gives followSteps a move after which it sees the end reached
+    // and goes to the next segment.
+    if (dx == 0 || dy == 0 || std::fabs(dy / dx) == 1)
         steps.emplace_back(sign(dx), sign(dy));
     else
         computeChunk(dx, dy);
@@ -275,10 +277,8 @@
 
 bool TrajectoryMovement::computeBezier()
 {
-    if (points.size() < 4) {
-        report(notEnoughPoints);
-        return false;
-    }
+    if (!hasEnoughPoints(points, 4))
+        return false;
     if (points.size() > 4)
         report("Warning: multiple spline-based trajectories is actually non supported. "
                "Trajectory calculated using the first four points. ");
@@ -322,10 +322,8 @@
 
 bool TrajectoryMovement::computeCircle()
 {
-    if (points.size() < 2) {
-        report(notEnoughPoints);
-        return false;
-    }
+    if (!hasEnoughPoints(points, 2))
+        return false;
     if (points.size() > 2)
         report("Warning: Too much points specified: 2 points are enough for a circular trajectory. "
                "Only the two first points will be used. ");
@@ -341,17 +339,19 @@
     const float degree = 0.017453292f;
     std::vector<Position> ring;
     ring.reserve(361);
-    for (int a = 0; a <= 180; ++a) {
-        const float theta = static_cast<float>(a) * degree;
-        ring.emplace_back(std::floor(centre.x + radius * std::cos(theta)),
-                          std::floor(centre.y + radius * std::sin(theta)));
-    }
     // The second half mirrors the first through the centre, with ceil in place of floor so that
     // the rounding is mirrored too.
-    for (int a = 181; a <= 360; ++a) {
-        const float theta = static_cast<float>(a - 180) * degree;
-        ring.emplace_back(std::ceil(centre.x - radius * std::cos(theta)),
-                          std::ceil(centre.y - radius * std::sin(theta)));
+    for (int a = 0; a <= 360; ++a) {
+        const bool mirrored = a > 180;
+        const float theta = static_cast<float>(mirrored ? a - 180 : a) * degree;
+        const float cosine = std::cos(theta);
+        const float sine = std::sin(theta);
+        if (mirrored)
+            ring.emplace_back(std::ceil(centre.x - radius * cosine),
+                              std::ceil(centre.y - radius * sine));
+        else
+            ring.emplace_back(std::floor(centre.x + radius * cosine),
+                              std::floor(centre.y + radius * sine));
     }
     for (size_t i = 1; i < ring.size(); ++i) {
         const Position d = ring[i].minus(ring[i - 1]);
